The host tests carry on blindly when what they rely on is missing. Signals go to the server's pid without checking that a server still runs, and waiting for its output lasts the full deadline even after the server has ended. A run that gives no exit status is reported only as -1, and a failed-start case continues when its preparation or the restored setup fails. Such a test should stop early, say how the server ended, and never signal anything but a live server. Otherwise a crash shows up as a slow, misleading failure.

The weakness lies in how these tests treat a server that is no longer there. The signals test calls kill(Pid(), ...) five times and ignores the result each time. Everything after those calls assumes that the signal reached a running LXServer.

Two cases break that assumption. In the first, the server has been waited for already or was never started, so Pid() is 0. For kill, a pid of 0 does not mean "nobody"; it means every process in the caller's own process group. With kill(0, SIGUSR1), the default action of SIGUSR1 would end the test program itself, and perhaps the test driver with it. ASSERT_TRUE(WaitForStart()) makes this unlikely today, but the later status checks are EXPECT_TRUE, so the test keeps sending signals after one of them has failed.

The second case is more likely: the server crashes and has not been reaped yet. Its pid still exists as a zombie, so kill returns 0 and looks successful. Checking only the return value of kill would therefore miss exactly the case that matters most. I need to ask whether the child has ended, and I must do so without consuming its exit status, because the test collects that status later through WaitForExit.

waitid with WEXITED, WNOHANG and WNOWAIT does that. It returns at once, leaves the child waitable, and fills siginfo_t with how the child ended, or leaves si_pid at 0 while the child runs. CChildProcess has an IsRunning function, but it reaps an ended child, and the fixture keeps that object private anyway. So I add a ServerEnd helper to CHostTest that returns an empty string for a live server and a description otherwise. A pid of 0 gives "no server runs" before any system call is made.

A Signal helper builds on ServerEnd and returns an AssertionResult. It refuses to send anything when ServerEnd gives a description, and it reports the errno text if kill itself fails. The signals test then uses ASSERT_TRUE(Signal(...)) in all five places. I choose ASSERT rather than EXPECT because the checks that follow a signal mean nothing if it was not delivered.

WaitForOutput has the matching problem. It polls server.out until the text appears or WaitFor runs out, and kDeadline is 60 seconds. Suppose the server dies on SIGHUP before it writes "LXServer: 2 paused". Under the present lines, kill reports success if the process is a zombie, WaitForOutput polls for 60 seconds, and the failure shows only the output file. Under the new lines the polling ends at the first look after the death, and the message begins with something like "the server ended by signal 11".

There is a race to respect here. The server can write the text and end between the look at the file and the look at the process. If the wait stopped on the process's end alone, it could report a failure although the text is in the file. So the file is read once more after the loop, and that last look decides the result. A text written just before the end still counts as found.

RunServer has a similar blind spot. Its comment says that nStatus is -1 when the server did not end in time, but CChildProcess::Wait also returns -1 when the child ended by a signal, and the member keeps -1 when the start fails. The comment should name all three cases. When a started server gives no exit status, RunServer now adds a failure with the captured output and errors, because for a crash under a sanitizer the report on standard error is the useful part.

In the failed-start loop, a missing status also costs time. The service variant calls notify.Until("EXIT_STATUS="), which waits for a report that a crashed server never sends. An ASSERT_NE on -1 directly after the run stops the test before that wait. The existing expectation that the status is 1 stays, so a server that ends with 0 is still caught just as it is now, and the other checks of that case still run.

The loop's preparation has the same flaw in another form. A fatal assertion inside a lambda returns only from the lambda. If DeleteRegValue fails for the case without "Config path", its ASSERT_EQ records the failure, but the loop still starts the server with the value in place. That server would probably start properly and run until RunServer kills it at the deadline. Wrapping c.prepare in ASSERT_NO_FATAL_FAILURE ends the test where the problem is. WriteConfig asserts internally as well, so the call that restores the sound setup gets the same wrapper.

The damaged configuration file is written through a temporary std::ofstream whose state nobody checks. If the open fails, the file has already been removed, and the case silently turns into "no configuration file". The server would then name 0xC00000D5, while the case expects 0xC00000D6, and the failure would point at the server instead of the test. With a named stream I can close it and assert that it is still good, which covers a failed open, a failed write and a failed flush.

The helpers need a test of their own, since on a healthy run their failure paths are never taken. Before any start, Signal must refuse and WaitForOutput must fail. After a start, ServerEnd must be empty. After a stop through WM_APP + 4, it must read "the server ended with exit status 0" while the child is still unreaped. WaitForExit must then still return 0, which proves that looking at the child did not consume its status.

That test also measures the time of the two output waits that cannot succeed and requires less than kDeadline in total. A wait that runs out takes longer than kDeadline by construction, because WaitFor gives up only once the clock has passed it. The bound is therefore generous on a loaded machine, yet it still fails if the early end is lost. I do not add a case that kills the server with SIGKILL, because it would depend on how the fixture treats a -1 from WaitForExit, and the ordinary stop already covers the refusal.

Nothing here asks anything new of LXServer on a healthy run. The same signals go out in the same order, and the expected statuses, texts and reports are unchanged. The additional includes are cerrno and cstring for the error texts and sys/wait.h for waitid. The file already relies on POSIX through kill and environ, so this adds no new kind of dependency.

@@ -8,14 +8,19 @@
 #include "platform/registry/RegistryHelpers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <sys/wait.h>
 
 namespace e2e {
 namespace {
 
 struct CServerRun {
-    int nStatus = -1; // the exit status; -1 when it did not end in time (it was killed)
+    // The exit status; -1 when there is none: the server could not be started, a signal ended
+    // it, or it did not end in time (it was killed).
+    int nStatus = -1;
     std::string strOut, strErr;
 };
 
@@ -57,6 +62,11 @@
         run.nStatus = server.Wait(kDeadline);
         run.strOut = ReadFile(out);
         run.strErr = ReadFile(err);
+        // A crash or a hang: what the server wrote until then is the best hint at the cause.
+        if (run.nStatus == -1)
+            ADD_FAILURE() << "LXServer gave no exit status: a signal ended it, or it was killed after "
+                          << kDeadlineMs.count() << " ms\nits output: " << run.strOut
+                          << "\nits errors: " << run.strErr;
         return run;
     }
 
@@ -70,12 +80,48 @@
         return strText;
     }
 
-    // Waits until the server's output (standard output and error together) holds the text.
+    // Why no server of Start runs (any more); "" while one does. An ended server is only looked
+    // at, not reaped: WaitForExit still gives its exit status.
+    std::string ServerEnd() const
+    {
+        const pid_t pid = Pid();
+        if (pid <= 0)
+            return "no server runs";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("the server cannot be looked at: ") + std::strerror(errno);
+        if (info.si_pid == 0)
+            return "";
+        return (info.si_code == CLD_EXITED ? "the server ended with exit status " : "the server ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // Sends the signal to the running server. Without one nothing is sent: kill would take
+    // the pid 0 for the test's own process group, and a signal to an ended server that is not
+    // reaped yet would seem to arrive.
+    ::testing::AssertionResult Signal(int nSignal)
+    {
+        const std::string strEnd = ServerEnd();
+        if (!strEnd.empty())
+            return ::testing::AssertionFailure() << "signal " << nSignal << " not sent: " << strEnd
+                                                 << "; the server's output: " << ReadFile(Root() / "server.out");
+        if (kill(Pid(), nSignal) != 0)
+            return ::testing::AssertionFailure() << "signal " << nSignal << " not sent: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the server's output (standard output and error together) holds the text. The
+    // wait is over early when no server runs: nothing more is written then.
     ::testing::AssertionResult WaitForOutput(const std::string& text)
     {
-        if (WaitFor([&] { return ReadFile(Root() / "server.out").find(text) != std::string::npos; }))
+        const auto holds = [&] { return ReadFile(Root() / "server.out").find(text) != std::string::npos; };
+        WaitFor([&] { return holds() || !ServerEnd().empty(); });
+        // Once more: the server may have written the text and ended between the two looks.
+        if (holds())
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the server's output: " << ReadFile(Root() / "server.out");
+        const std::string strEnd = ServerEnd();
+        return ::testing::AssertionFailure() << (strEnd.empty() ? std::string("the server still runs") : strEnd)
+                                             << "; the server's output: " << ReadFile(Root() / "server.out");
     }
 };
 
@@ -101,7 +147,11 @@
         {"a damaged configuration file",
          [this](const CTestListener&) {
              std::filesystem::remove(ConfigPath());
-             std::ofstream(ConfigPath()) << "not a configuration";
+             // Unwritten, this would be the case of no configuration file.
+             std::ofstream damaged(ConfigPath());
+             damaged << "not a configuration";
+             damaged.close();
+             ASSERT_TRUE(damaged.good()) << "the damaged file could not be written";
          },
          "0xC00000D6", 0xC00000D6},
         {"the port taken",
@@ -117,12 +167,16 @@
         for (const bool blWindowed : {true, false}) {
             SCOPED_TRACE(std::string(c.pszCase) + (blWindowed ? ", windowed" : ", as a service"));
             const CTestListener listener; // a port in use
-            c.prepare(listener);
+            // A fatal failure in there ends only the preparation; the server would then start
+            // from a setup that is not the case's.
+            ASSERT_NO_FATAL_FAILURE(c.prepare(listener));
             SetExitCode(0x200);
             std::error_code ec;
             std::filesystem::remove(Root() / "notify", ec);
             CNotifySocket notify(Root() / "notify");
             const CServerRun run = blWindowed ? RunServer({"/Simulate"}) : RunServer({}, &notify);
+            // A server without an exit status sends no last report that could be waited for.
+            ASSERT_NE(run.nStatus, -1);
             EXPECT_EQ(run.nStatus, 1);
             const std::string strText = EventText(c.pszEvent);
             ASSERT_FALSE(strText.empty()) << "no event " << c.pszEvent;
@@ -138,7 +192,7 @@
             EXPECT_EQ(ExitCode(), 0u);
 
             // The sound setup for the next case.
-            WriteConfig([](CServerConfig&) {});
+            ASSERT_NO_FATAL_FAILURE(WriteConfig([](CServerConfig&) {}));
             SetBaseText(kIPCBufferDirValue, Root().string());
         }
     }
@@ -160,20 +214,20 @@
 
     Start({"/Simulate"});
     ASSERT_TRUE(WaitForStart());
-    kill(Pid(), SIGUSR1);
+    ASSERT_TRUE(Signal(SIGUSR1));
     EXPECT_TRUE(WaitForStatus(2));
-    kill(Pid(), SIGHUP);
+    ASSERT_TRUE(Signal(SIGHUP));
     EXPECT_TRUE(WaitForOutput("LXServer: 2 paused\n"));
-    kill(Pid(), SIGUSR2);
+    ASSERT_TRUE(Signal(SIGUSR2));
     EXPECT_TRUE(WaitForStatus(1));
-    kill(Pid(), SIGHUP);
+    ASSERT_TRUE(Signal(SIGHUP));
     EXPECT_TRUE(WaitForOutput("LXServer: 1 running\n"));
     ASSERT_EQ(Log({"from the second run"}), 0);
     CachedMessagesUntil(
         Port(), [](const auto& m) { return HoldsAll(m, {"from the first run", "from the second run"}); }, &blHeld);
     EXPECT_TRUE(blHeld) << "the cache read at the start is served with the new message";
 
-    kill(Pid(), SIGPWR);
+    ASSERT_TRUE(Signal(SIGPWR));
     EXPECT_EQ(WaitForExit(), 0);
     EXPECT_EQ(ExitCode(), 0u);
     const std::vector<std::string> texts = CacheTexts().value_or(std::vector<std::string>());
@@ -184,6 +238,34 @@
         if (line.rfind("LXServer: ", 0) == 0)
             lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"LXServer: 2 paused", "LXServer: 1 running"}));
+}
+
+// Without a running server no signal is sent and no output is waited for: before a start,
+// after an end that nobody has waited for yet, and after it was waited for. Looking at the
+// ended server leaves its exit status for WaitForExit.
+TEST_F(CHostTest, AServerThatDoesNotRunIsNeitherSignalledNorWaitedFor)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(ServerEnd(), "no server runs");
+    EXPECT_FALSE(Signal(SIGUSR1));
+    EXPECT_FALSE(WaitForOutput("LXServer: 2 paused\n"));
+    auto waited = std::chrono::steady_clock::now() - begin;
+
+    Start({"/Simulate"});
+    ASSERT_TRUE(WaitForStart());
+    EXPECT_EQ(ServerEnd(), "");
+    ASSERT_TRUE(Post(WM_APP + 4));
+    ASSERT_TRUE(WaitFor([this] { return !ServerEnd().empty(); }));
+    EXPECT_EQ(ServerEnd(), "the server ended with exit status 0");
+    EXPECT_FALSE(Signal(SIGUSR1));
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForOutput("LXServer: 2 paused\n"));
+    waited += std::chrono::steady_clock::now() - ended;
+    EXPECT_TRUE(waited < kDeadline) << "a wait for output ran to its deadline";
+
+    EXPECT_EQ(WaitForExit(), 0) << "the exit status is still there";
+    EXPECT_EQ(ExitCode(), 0u);
+    EXPECT_FALSE(Signal(SIGUSR1));
 }
 
 // WM_APP+1 to a server that runs, or is paused, changes nothing: the status query (answered
